The safe box tests follow transfers that go through, a refused save and a refused password challenge, but not the ways a player or the server can break a transfer off.

Please cover these cases:
- cancelling either transfer dialog
- closing the keypad half-way
- a take the server refuses after the password
- saving again with the amount the server corrected
- taking back a mistyped password digit

Also check one password-protected take over the main view, with the real input bar, and leave no settings file behind afterwards. Silver is at stake in each case, so a stale amount or password answer must not slip through unnoticed.

The dialogs move silver between the game and the safe box, and the riskiest moments are those where a transfer stops half-way. The tests around a refused save, a take with a password and a refused challenge each look at one attempt and then end. None of them goes on to a second attempt, so an amount or a password response left over from the first would not show up.

The dialogs are created on first use and afterwards only hidden and shown again, and the keypad works the same way. That makes leftovers a real possibility, because the object that served the abandoned transfer also serves the next one. The new cases therefore mostly have two halves: break off one transfer, then complete another with different numbers and check exactly what reaches the connection.

The setup for this is awkward today. The refused save, both take tests and the refused challenge each open the safe box, assert on it, send it an event and look the transfer dialog up by name. Several more cases would copy the same steps again. I put them into `OpenSave` and `OpenTake`, which return the dialog or null, so each test still asserts on what it got. Both rest on a small template, `OpenTransfer`, because only the dialog type, the event and the name differ.

`OpenTransfer` uses the safe box that is already shown and otherwise opens it through the input bar. I prefer that to calling `Open` every time, because a player who tries again presses the button on the safe box in front of him. Opening it again would add a query that has nothing to do with the case. If a cancelled transfer has hidden the safe box, the helper still gets the player back to the dialog.

Typing on the keypad needs a shared piece too. The password test has a nested loop that goes through ten positions for each digit and presses the one whose shown digit matches. I split out the search as `KeyPositionOf`, a free function, because the tests over the main view use another fixture and send events another way. Each fixture then presses keys with its own sender. If no key shows a digit, the function returns -1, and the later check on the password or the response fails.

For the cancelled save, I type 500 and send `EVT_SAVE_CANCEL`. The dialog must be hidden, with no message box, no save and nothing stored under `Save`. Then I open it again, expect the same object, type 200 and confirm. The connection must have recorded just 200 and the stored text must be `200|`. If the cancelled 500 were sent or remembered, the second half would catch it.

The corrected amount deserves its own second half. The present test stops once the reply with code 60092 has put 450 into the input in place of 900. What the player does next is press OK again, and that is where the correction has to count. The new case sends `EVT_SAVE_OK` without typing anything, expects the confirmation text to name 450, and expects the recorded saves to be 900 followed by 450. Only the accepted 450 may be remembered.

The take has two points where the player can give up. Cancelling the dialog must ask for no challenge and open no keypad. Closing the keypad comes later, when the challenge is already out. There I ask for 1200, type four digits and send `EVT_KEYPAD_CLOSE`, and no take may have gone out. Asking for 300 afterwards must bring back the same keypad with an empty password, and the one recorded take must be for 300.

The refused take is the case where a stale response would hurt most. The first attempt asks for 1200 with password 12345678 and challenge 123456789, so the response is 1234 + 5678 + 12345 + 6789, which is 26046. The connection refuses it and the player must see 取出失败. The second attempt asks for 300 with password 87654321 and challenge 10000. Its response is 8765 + 4321 + 1, which is 13087. I change the amount, the password and the challenge together so that any of them carried over gives a different pair.

I considered also checking what the take dialog remembers after a refusal. The header says where the amounts are kept but not at which moment a take is remembered, so I would be guessing at a rule. The case keeps to what the player is told and what is sent, and to the box after the accepted take carrying `EVT_DEPOSIT_DONE`.

A mistyped digit is an ordinary event on a keypad whose keys are shuffled. The case types 12345679, takes the last digit back and expects 1234567 with seven mask characters. After an 8 the password is 12345678. With challenge 10000 the response is 1234 + 5678 + 1, so 6913, and the owner must read that number from `GetPasswordValue`. I open the keypad through the fake bar's own `ShowPasswordPad`, because that is what lets the bar hand on the response.

These cases use a fake input bar, so they cannot show that the real bar connects the take dialog to its keypad. One case over the main view does that: it opens the safe box from the bar, asks for 700, answers the password and checks the recorded pair of 700 and 26046. In that fixture, `ToBar` can address only the bar, while this case also has to reach the safe box, the take dialog and the keypad. I therefore add `SendTo` for any object and let `ToBar` call it, with the same event and the same single frame as before.

That last case completes a take, and a completed take stores its amount in the game's INI file. The teardown over the main view only restores the clock, so the file would stay on disk after the run. I remove it there through `GetGameIniPath`. If no file was written, removing it does nothing, so the other tests in that fixture are not disturbed.

The existing checks all stay as they are. In the tests that I switch to the helpers only the opening steps and the digit loop change, and the separate assertion on the safe box goes into the one on the dialog, since the helper returns null when the safe box is missing. The old loop kept scanning after a press, while the new search stops at the first match. That makes no difference as long as each digit sits on one key, which is how the keypad is meant to deal them.

@@ -263,6 +263,16 @@
     NumKeyPadDlg* pad = nullptr;
 };
 
+// The position of the key that shows the digit now, as a player looks for
+// it on the shuffled keypad; -1 when no key shows it.
+int KeyPositionOf(const NumKeyPadDlg& pad, char digit)
+{
+    for (int position = 0; position < 10; ++position)
+        if (pad.GetKeyDigit(position) == digit - '0')
+            return position;
+    return -1;
+}
+
 class SafeBox : public objectstest::HostEngine {
 protected:
     void SetUp() override
@@ -314,6 +324,37 @@
         root->SendEvent(engine::EngineEvent(to->GetId(), code, param));
         Frame();
     }
+    // Opens a transfer dialog from the safe box, which is itself opened first unless it is shown
+    // already. Returns null when either is missing, so callers assert on the result.
+    template <typename T>
+    T* OpenTransfer(int code, const char* name)
+    {
+        auto* box = Named<SafeBoxDlg>(kSafeBoxName);
+        if (!box || !box->IsShown())
+            box = Open();
+        if (!box)
+            return nullptr;
+        Send(box, code);
+        return Named<T>(name);
+    }
+    SaveDepositDlg* OpenSave() { return OpenTransfer<SaveDepositDlg>(EVT_SAFEBOX_OPEN_SAVE, kSaveDepositName); }
+    TakeDepositDlg* OpenTake() { return OpenTransfer<TakeDepositDlg>(EVT_SAFEBOX_OPEN_TAKE, kTakeDepositName); }
+    // Asks for the amount and returns the keypad that opens for the password, null when none is
+    // shown.
+    NumKeyPadDlg* AskToTake(TakeDepositDlg* take, const std::string& amount)
+    {
+        Type(take, amount);
+        Send(take, EVT_TAKE_OK);
+        NumKeyPadDlg* pad = inputBar->pad;
+        return pad && pad->IsShown() ? pad : nullptr;
+    }
+    // The keypad shuffles its digits, so each wanted digit is pressed at whichever position
+    // currently shows it.
+    void PressDigits(NumKeyPadDlg* pad, const std::string& digits)
+    {
+        for (const char digit : digits)
+            Send(pad, EVT_KEYPAD_DIGIT, KeyPositionOf(*pad, digit));
+    }
     // Clears the input first so the text replaces any earlier entry instead of appending to it.
     void Type(TransferDialog* dialog, const std::string& text)
     {
@@ -429,12 +470,51 @@
     EXPECT_FALSE(box->IsShown());
 }
 
+TEST_F(SafeBox, ACancelledSaveSendsNothingAndTheDialogOpensAgain)
+{
+    SaveDepositDlg* save = OpenSave();
+    ASSERT_NE(save, nullptr);
+    Type(save, "500");
+    Send(save, EVT_SAVE_CANCEL);
+    // No confirmation is asked for, nothing is sent and nothing is remembered.
+    EXPECT_FALSE(save->IsShown());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(app.connection.saves.empty());
+    EXPECT_EQ(Ini("Save"), "");
+
+    // The same dialog comes back, and only the amount typed now goes out.
+    EXPECT_EQ(OpenSave(), save) << "created once";
+    EXPECT_TRUE(save->IsShown());
+    Type(save, "200");
+    Send(save, EVT_SAVE_OK);
+    Send(save, EVT_SAVE_CONFIRMED);
+    EXPECT_EQ(app.connection.saves, std::vector<int> { 200 });
+    EXPECT_EQ(Ini("Save"), "200|");
+}
+
+TEST_F(SafeBox, TheCorrectedAmountIsConfirmedAndSentOnTheNextTry)
+{
+    SaveDepositDlg* save = OpenSave();
+    ASSERT_NE(save, nullptr);
+    Type(save, "900");
+    Send(save, EVT_SAVE_OK);
+    app.connection.saveCode = 60092;
+    Send(save, EVT_SAVE_CONFIRMED);
+
+    // The player types nothing: the 450 the refusal left in the input is what is asked about, sent
+    // and remembered.
+    app.connection.saveCode = 10;
+    Send(save, EVT_SAVE_OK);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().text, "确定要从【】划出【450两】银子到保险箱?");
+    Send(save, EVT_SAVE_CONFIRMED);
+    EXPECT_EQ(app.connection.saves, (std::vector<int> { 900, 450 }));
+    EXPECT_EQ(Ini("Save"), "450|");
+}
+
 TEST_F(SafeBox, ARefusedSaveShowsTheReplyAndTakesOverTheCorrectedAmount)
 {
-    SafeBoxDlg* box = Open();
-    ASSERT_NE(box, nullptr);
-    Send(box, EVT_SAFEBOX_OPEN_SAVE);
-    auto* save = Named<SaveDepositDlg>(kSaveDepositName);
+    SaveDepositDlg* save = OpenSave();
     ASSERT_NE(save, nullptr);
     Type(save, "900");
     Send(save, EVT_SAVE_OK);
@@ -453,10 +533,7 @@
     // the input's single history entry.
     std::filesystem::remove(app.GetGameIniPath());
     platform::IniFile(app.GetGameIniPath()).WriteString("DEPOSIT", "Take", "0|300|abc|");
-    SafeBoxDlg* box = Open();
-    ASSERT_NE(box, nullptr);
-    Send(box, EVT_SAFEBOX_OPEN_TAKE);
-    auto* take = Named<TakeDepositDlg>(kTakeDepositName);
+    TakeDepositDlg* take = OpenTake();
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(take->GetRecent().Values(), std::vector<int> { 300 });
     EXPECT_EQ(take->GetAmountInput()->GetHistory().size(), 1u);
@@ -478,10 +555,7 @@
 
 TEST_F(SafeBox, TakingWithAPasswordCarriesTheAskedAmountAcrossTheKeypad)
 {
-    SafeBoxDlg* box = Open();
-    ASSERT_NE(box, nullptr);
-    Send(box, EVT_SAFEBOX_OPEN_TAKE);
-    auto* take = Named<TakeDepositDlg>(kTakeDepositName);
+    TakeDepositDlg* take = OpenTake();
     ASSERT_NE(take, nullptr);
     Type(take, "1200");
     Send(take, EVT_TAKE_OK);
@@ -497,13 +571,7 @@
 
     // The player reopens the take dialog and types something else meanwhile.
     Type(take, "7");
-    // Positions whose shown digits spell 12345678.
-    for (const char digit : std::string("12345678"))
-        for (int position = 0; position < 10; ++position)
-            if (pad->GetKeyDigit(position) == digit - '0')
-                Send(pad, EVT_KEYPAD_DIGIT, position);
-    // The keypad shuffles its digits, so each wanted digit is pressed at whichever position
-    // currently shows it.
+    PressDigits(pad, "12345678");
     EXPECT_EQ(pad->GetPassword(), "12345678");
     Send(pad, EVT_KEYPAD_OK);
     EXPECT_FALSE(pad->IsShown());
@@ -514,12 +582,73 @@
     EXPECT_EQ(app.connection.takes[0], std::make_pair(1200, 1234 + 5678 + 12345 + 6789));
 }
 
+TEST_F(SafeBox, ACancelledTakeAsksForNoChallenge)
+{
+    TakeDepositDlg* take = OpenTake();
+    ASSERT_NE(take, nullptr);
+    Type(take, "800");
+    Send(take, EVT_TAKE_CANCEL);
+    EXPECT_FALSE(take->IsShown());
+    EXPECT_EQ(app.connection.challenges, 0);
+    EXPECT_TRUE(inputBar->shown.empty()) << "no keypad";
+    EXPECT_TRUE(app.connection.takes.empty());
+    EXPECT_EQ(OpenTake(), take) << "created once";
+    EXPECT_TRUE(take->IsShown());
+}
+
+TEST_F(SafeBox, ClosingTheKeypadGivesUpTheTake)
+{
+    TakeDepositDlg* take = OpenTake();
+    ASSERT_NE(take, nullptr);
+    NumKeyPadDlg* pad = AskToTake(take, "1200");
+    ASSERT_NE(pad, nullptr);
+    PressDigits(pad, "1234");
+    Send(pad, EVT_KEYPAD_CLOSE);
+    EXPECT_FALSE(pad->IsShown());
+    EXPECT_TRUE(app.connection.takes.empty());
+
+    // The next take starts with an empty password and its own amount; the 1200 given up is not
+    // sent after all.
+    ASSERT_EQ(OpenTake(), take);
+    ASSERT_EQ(AskToTake(take, "300"), pad);
+    EXPECT_EQ(pad->GetPassword(), "");
+    PressDigits(pad, "12345678");
+    Send(pad, EVT_KEYPAD_OK);
+    ASSERT_EQ(app.connection.takes.size(), 1u);
+    EXPECT_EQ(app.connection.takes[0], std::make_pair(300, 1234 + 5678 + 12345 + 6789));
+}
+
+TEST_F(SafeBox, ARefusedTakeShowsTheReplyAndTheNextOneIsAnsweredAnew)
+{
+    app.connection.takeOk = false;
+    TakeDepositDlg* take = OpenTake();
+    ASSERT_NE(take, nullptr);
+    NumKeyPadDlg* pad = AskToTake(take, "1200");
+    ASSERT_NE(pad, nullptr);
+    PressDigits(pad, "12345678");
+    Send(pad, EVT_KEYPAD_OK);
+    ASSERT_EQ(app.connection.takes.size(), 1u);
+    EXPECT_EQ(app.connection.takes[0], std::make_pair(1200, 1234 + 5678 + 12345 + 6789));
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().text, "取出失败");
+
+    // Amount, password and challenge all differ now, so anything left over from the refused take
+    // would change the pair that is sent.
+    app.connection.takeOk = true;
+    app.connection.challenge = 10000;
+    ASSERT_EQ(OpenTake(), take);
+    ASSERT_EQ(AskToTake(take, "300"), pad);
+    EXPECT_EQ(inputBar->shown.back().challenge, 10000);
+    PressDigits(pad, "87654321");
+    Send(pad, EVT_KEYPAD_OK);
+    ASSERT_EQ(app.connection.takes.size(), 2u);
+    EXPECT_EQ(app.connection.takes[1], std::make_pair(300, 8765 + 4321 + 1));
+    EXPECT_EQ(Boxes().back().ok.code, static_cast<uint32_t>(EVT_DEPOSIT_DONE));
+}
+
 TEST_F(SafeBox, ARefusedChallengeKeepsTheTakeDialogOpen)
 {
-    SafeBoxDlg* box = Open();
-    ASSERT_NE(box, nullptr);
-    Send(box, EVT_SAFEBOX_OPEN_TAKE);
-    auto* take = Named<TakeDepositDlg>(kTakeDepositName);
+    TakeDepositDlg* take = OpenTake();
     ASSERT_NE(take, nullptr);
     // A refused challenge shows the reply and leaves the take dialog open, with no take sent.
     app.connection.challengeCode = 1011;
@@ -569,6 +698,26 @@
     Send(pad, EVT_KEYPAD_OK);
     EXPECT_FALSE(pad->IsShown());
     EXPECT_EQ(inputBar->events, std::vector<int> { EVT_INPUTBAR_TAKE_NOW }) << "mode 1 answers the input bar";
+}
+
+TEST_F(SafeBox, BackspaceTakesBackTheLastDigitBeforeTheAnswer)
+{
+    // Opened through the bar, which then hands on the keypad's response.
+    inputBar->ShowPasswordPad(1, 10000, 1);
+    NumKeyPadDlg* pad = inputBar->pad;
+    ASSERT_NE(pad, nullptr);
+    Frame();
+    PressDigits(pad, "12345679");
+    Send(pad, EVT_KEYPAD_BACKSPACE);
+    EXPECT_EQ(pad->GetPassword(), "1234567");
+    EXPECT_EQ(pad->GetDisplay()->GetText(), std::string(7, '*'));
+    PressDigits(pad, "8");
+    EXPECT_EQ(pad->GetPassword(), "12345678");
+    // The response is made of the corrected password; the challenge 10000 adds 1 + 0.
+    Send(pad, EVT_KEYPAD_OK);
+    EXPECT_FALSE(pad->IsShown());
+    EXPECT_EQ(inputBar->GetPasswordValue(), 1234 + 5678 + 1);
+    EXPECT_EQ(inputBar->events, std::vector<int> { EVT_INPUTBAR_TAKE_NOW });
 }
 
 TEST_F(SafeBox, EveryShowingShufflesTheKeysAndClearsThePassword)
@@ -671,8 +820,12 @@
         app.GetHallArgs().chair = 1;
         app.GetSeatPlayer(1)->SetSilver(1000);
     }
-    // Restores the real clock for later tests.
-    void TearDown() override { platform::SetFixedTick(std::nullopt); }
+    // Removes the game ini a completed transfer wrote and restores the real clock for later tests.
+    void TearDown() override
+    {
+        std::filesystem::remove(app.GetGameIniPath());
+        platform::SetFixedTick(std::nullopt);
+    }
 
     void Picture(const char* name, int w, int h)
     {
@@ -686,13 +839,14 @@
         platform::SetFixedTick(m_tick);
         host.RunFrame();
     }
+    // Sent through the main view to the object's id, followed by one frame.
+    void SendTo(engine::EngineObject* to, int code, int param = 0)
+    {
+        app.view->SendEvent(engine::EngineEvent(to->GetId(), code, static_cast<engine::MessageWord>(param), 0));
+        Frame();
+    }
     // What the bar's menu items and the application's prompts send it.
-    void ToBar(int code, int param = 0)
-    {
-        // Sent through the main view to the bar's id, as its menu items do, followed by one frame.
-        app.view->SendEvent(engine::EngineEvent(bar->GetId(), code, static_cast<engine::MessageWord>(param), 0));
-        Frame();
-    }
+    void ToBar(int code, int param = 0) { SendTo(bar, code, param); }
     engine::GameObject* Named(const char* name) const
     {
         return dynamic_cast<engine::GameObject*>(app.view->FindObjectByName(name));
@@ -736,6 +890,33 @@
     }
 }
 
+TEST_F(SafeBoxOverMainView, TheBarsKeypadAnswersTheTakeDialog)
+{
+    ToBar(EVT_INPUT_SAFE_BOX);
+    auto* box = dynamic_cast<SafeBoxDlg*>(Named(kSafeBoxName));
+    ASSERT_NE(box, nullptr);
+    SendTo(box, EVT_SAFEBOX_OPEN_TAKE);
+    auto* take = dynamic_cast<TakeDepositDlg*>(Named(kTakeDepositName));
+    ASSERT_NE(take, nullptr);
+    take->GetAmountInput()->Clear();
+    take->GetAmountInput()->AppendText("700");
+    SendTo(take, EVT_TAKE_OK);
+    // Here the real input bar opens the keypad, and nothing is taken before the password.
+    auto* pad = dynamic_cast<NumKeyPadDlg*>(Named(kNumKeyPadName));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->IsShown());
+    EXPECT_TRUE(app.connection.takes.empty());
+
+    for (const char digit : std::string("12345678"))
+        SendTo(pad, EVT_KEYPAD_DIGIT, KeyPositionOf(*pad, digit));
+    SendTo(pad, EVT_KEYPAD_OK);
+    EXPECT_FALSE(pad->IsShown());
+    const int response = 1234 + 5678 + 12345 + 6789;
+    EXPECT_EQ(bar->GetPasswordValue(), response);
+    ASSERT_EQ(app.connection.takes.size(), 1u);
+    EXPECT_EQ(app.connection.takes[0], std::make_pair(700, response));
+}
+
 TEST_F(SafeBoxOverMainView, AnOpenSafeBoxShowsWhatATransferFromTheMenuLeftInIt)
 {
     ToBar(EVT_INPUT_SAFE_BOX);
